In the damaged-value cases for the post-process settings, each row ends in a bare true or false that decides whether the field is compared as one byte or as a whole number. Make each row say which read it uses, with the same values checked.

Each SDamagedCase row carries an offset, an expected value and the flag m_bByte. GivesTheSoundValue branches on that flag: when it is true, it indexes the block that GetBlock returns and takes one byte; otherwise it calls IntAt. In the table this shows up as a trailing true or false after two numbers, so a reader has to go back to the struct to learn what the last field means. Someone who adds a row can easily pick the wrong one.

What the flag really selects is a function, so I let the row hold that function. IntAt already takes the record, the block and the offset and returns an int32_t. A small ByteAt with the same signature completes the pair, and the row then names ByteAt or IntAt directly. An enumeration for the width would also read better than a bool, but the test body would still need a branch to translate it into a read. With a function pointer the branch disappears, and the body becomes a single call through m_pfnRead.

The TintAbove255 row gives tint_R as 1000 and looks at offset 62. Today its true leads to the byte at 62 of the KILL_CAM block, which is compared with 255. With ByteAt in the row, the same byte is read and compared with 255. The PriorityHuge row has false today, so IntAt reads the whole number at offset 24 and expects 0; naming IntAt keeps exactly that read.

ByteAt returns int32_t so that both helpers fit one pointer type; the uint8_t widens without changing its value, so a tint of 255 stays 255 and does not turn negative. The case names, XML snippets, offsets and expected values stay as they are, which means the table pins down the same eight results. The struct's comment about a byte or a whole number also remains true, and the new member only needs a short remark saying which two functions it may hold.

@@ -25,6 +25,11 @@
     int32_t iValue = 0;
     std::memcpy(&iValue, data.GetBlock(iBlock) + uOffset, sizeof(iValue));
     return iValue;
+}
+
+int32_t ByteAt(const CPostProcessData& data, int iBlock, size_t uOffset)
+{
+    return data.GetBlock(iBlock)[uOffset];
 }
 
 CPostProcessData Read(const std::string& sBlocks, int32_t iQuality = 1)
@@ -100,7 +105,7 @@
     const char* m_szBlocks;
     size_t m_uOffset;
     int m_iExpected; // a byte or a whole number, read at the offset
-    bool m_bByte;
+    int32_t (*m_pfnRead)(const CPostProcessData& data, int iBlock, size_t uOffset); // ByteAt or IntAt
 };
 
 class CPostProcessDamagedTest : public ::testing::TestWithParam<SDamagedCase>
@@ -110,21 +115,20 @@
 TEST_P(CPostProcessDamagedTest, GivesTheSoundValue)
 {
     const CPostProcessData data = Read(GetParam().m_szBlocks);
-    const int iValue =
-        GetParam().m_bByte ? data.GetBlock(KILL_CAM)[GetParam().m_uOffset] : IntAt(data, KILL_CAM, GetParam().m_uOffset);
+    const int iValue = GetParam().m_pfnRead(data, KILL_CAM, GetParam().m_uOffset);
     EXPECT_EQ(iValue, GetParam().m_iExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CPostProcessDamagedTest,
-    ::testing::Values(SDamagedCase{"TintAbove255", "<KillCam><ToneMapping tint_R='1000'/></KillCam>", 62, 255, true},
-                      SDamagedCase{"TintBelowZero", "<KillCam><ToneMapping tint_G='-5'/></KillCam>", 61, 0, true},
-                      SDamagedCase{"TintNotANumber", "<KillCam><ToneMapping tint_B='blue'/></KillCam>", 60, 215, true},
-                      SDamagedCase{"TintDefault", "<KillCam><ToneMapping/></KillCam>", 62, 253, true},
-                      SDamagedCase{"PriorityHuge", "<KillCam priority='1e30'/>", 24, 0, false},
-                      SDamagedCase{"PriorityNotANumber", "<KillCam priority='high'/>", 24, 0, false},
-                      SDamagedCase{"BlurPassesHuge", "<KillCam><Glow blur_passes='-1e20'/></KillCam>", 72, 10, false},
-                      SDamagedCase{"FlagNotAFlag", "<KillCam allow_lerp='maybe'/>", 28, 0, true}),
+    ::testing::Values(SDamagedCase{"TintAbove255", "<KillCam><ToneMapping tint_R='1000'/></KillCam>", 62, 255, ByteAt},
+                      SDamagedCase{"TintBelowZero", "<KillCam><ToneMapping tint_G='-5'/></KillCam>", 61, 0, ByteAt},
+                      SDamagedCase{"TintNotANumber", "<KillCam><ToneMapping tint_B='blue'/></KillCam>", 60, 215, ByteAt},
+                      SDamagedCase{"TintDefault", "<KillCam><ToneMapping/></KillCam>", 62, 253, ByteAt},
+                      SDamagedCase{"PriorityHuge", "<KillCam priority='1e30'/>", 24, 0, IntAt},
+                      SDamagedCase{"PriorityNotANumber", "<KillCam priority='high'/>", 24, 0, IntAt},
+                      SDamagedCase{"BlurPassesHuge", "<KillCam><Glow blur_passes='-1e20'/></KillCam>", 72, 10, IntAt},
+                      SDamagedCase{"FlagNotAFlag", "<KillCam allow_lerp='maybe'/>", 28, 0, ByteAt}),
     [](const ::testing::TestParamInfo<SDamagedCase>& info) { return std::string(info.param.m_szName); });
 
 TEST(CPostProcessDataXmlTest, AFileThatCannotBeReadLeavesTheRecordUnloaded)
